Changing or deleting an appointment goes wrong when another running copy saves the appointment file while the editor or the delete question is open. If that copy has only marked the appointment as warned or alarmed, our edit ends up as a second appointment beside the old one. A confirmed delete is dropped silently once the list reloads.

The edit should replace the marked appointment and keep the other copy's mark if the user touched neither the mark nor the date, alarm or repetition settings. A confirmed delete should still take effect after a reload, but spare an appointment whose other data has changed.

Three commands change the list here, and each can meet a save that reloads instead of writing, because another copy of the program got to the file first. A reload discards the change just made in memory, so the command has to make it again. TerminEingebenEin and TerminBearbeitenEin do this with a loop bounded by kApplyAttempts. xpbDeleteDateClick does not: it calls list->deleteReminder(entryId) once, ignores the returned TReminderCommit and goes on to afterCommit(-1).

So a delete can vanish. The check with testForReminderChange before the question covers only what happened before the user was asked. If another copy writes the file while the question is open, deleteReminder probably comes back with RELOADED, and the appointment is in the list again. The user answered Yes, sees the grid refresh, and the appointment is still there with no word about why.

Simply repeating deleteReminder(entryId) would not help. A reload gives every appointment a new identity, as the comment in TerminBearbeitenEin says, so the old entryId matches nothing afterwards. The delete needs what the change command already has: a copy of the appointment taken beforehand, by which it can be found again.

That search has a fault of its own, though. TerminBearbeitenEin compares with e.sameData(original), and sameData covers every field but the identity. That includes reminderHasBeenReminded, which is not something the user entered: a watcher writes it when it raises a warning or an alarm, and it saves the file at once. Two copies open on the same folder both watch the same appointments, so this is probably the most ordinary reason for the file to change while an editor is open.

Take an appointment "Dentist" on 10 March at 12:00 with the mark NOTALARMED. The user opens it and corrects the location. Meanwhile the other copy raises the warning and saves the mark WARNED. Under the present lines the reloaded entry fails sameData because of the mark alone, target stays 0, and changeReminder(0, *changed) adds the edit. The list now holds two "Dentist" entries, one with the old location. Under the new lines the exact search fails as before, the second search ignores the mark and finds the entry, and the edit replaces it. One "Dentist" remains.

I keep the exact comparison as the first pass and use the one without the mark only when it finds nothing. If two appointments are equal except for their marks, the one that still matches completely is the better guess. Loosening sameData itself is no option, since it is declared for wider use and its contract is every field but the identity. Copying the entry and equalising the mark before calling sameData gives the narrower comparison without listing fields that would have to be kept up to date here.

Finding the marked entry raises a new question: which mark should the result carry? In the example the editor returns NOTALARMED, because that is probably what it was given. Writing that over WARNED would throw away the other copy's mark, and the warning would probably be raised again. mergedEdit therefore takes the current mark when the edit left both the mark and the timing as they were in original.

The timing condition matters. If the user moves "Dentist" from 12:00 to 15:00, a mark that was set for 12:00 says nothing about the new time, and keeping it could silence an alarm the user wants. In that case the editor's own mark stands. alarmTiming compares the date and time through reminderSortKey, then the alarm type, the three lead times, the alarm repeat, and the repetition term and detail. I include the repetition because an appointment that has just been made recurring should not inherit a mark from its earlier settings.

When no other copy has interfered, current and original carry the same mark, so mergedEdit assigns the value that is already there. The usual change therefore writes just what the editor returned. When the appointment is really gone, findAgain returns null and changeReminder(0, *changed) adds the edit, which is the existing rule for not losing the user's work.

The delete uses the opposite rule in that situation. If findAgain returns null, there is nothing left that the user agreed to delete, so the command makes no change and only refreshes. Suppose the question was about "Dentist" and the other copy has renamed it to "Dentist, Dr. visit" in the meantime. It no longer matches even without the mark, and it stays. The user confirmed the deletion of a different text and can decide again from the refreshed grid. If only the mark moved from NOTALARMED to ALARMED, the entry is found and deleted.

The copy for the delete must be taken after testForReminderChange and before the question. At that point the list is current and entryId still refers to the row the user chose. An entryId without an entry gives an empty asked. The question is still put in that case, since the present code puts it too, and an entryId of 0 still ends the command after the answer.

With a third command that needs the loop, I would rather have the loop once. applyToCurrentList runs a callable that looks up its target and makes the change, and it repeats while the result is RELOADED, up to the same bound of 5 attempts. The lookup has to sit inside the callable, because every reload replaces the identities again. It also means that no pointer into the entries outlives a single attempt. Each callable with a lookup reads current->entryId as a plain value before the list is modified, and mergedEdit returns its own copy.

One limit comes with matching by data. If two appointments are equal in every field and the other copy deletes one of them while our question is open, we cannot tell which one is left, and the remaining one would be deleted. The change command already accepts the same ambiguity, and nothing in the file would distinguish the two. The entry from the command for new appointments needs no lookup, so that command only moves to the shared loop and behaves as it does now.

Tests should script an editor that lets a second list on the same folder save a mark before it returns, then check for a single entry with the new location and the mark WARNED. A variant that also moves the time should end with the editor's mark. For the delete, the second list should save an unrelated appointment during the question, and afterwards the confirmed one must be gone and the unrelated one present. A last case changes the subject during the question and expects the appointment to survive.

@@ -7,12 +7,68 @@
 #include "shell/StayOnTop.h"
 #include "shared/ReminderRecordTexts.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 const QString kCancelMark = QStringLiteral("*Cancel*");
-// A save that found another copy's file reloads instead of writing; the edit is then applied again to the
+// A save that found another copy's file reloads instead of writing; the change is then applied again to the
 // reloaded list. Two copies saving in the same instant over and over is no real case; the bound only
 // keeps a broken file system from looping forever.
 constexpr int kApplyAttempts = 5;
+
+// Runs change, which looks up its appointment and changes the list, again after every reload.
+template <class F> TReminderCommit applyToCurrentList(F&& change)
+{
+    TReminderCommit commit;
+    for (int attempt = 0; attempt < kApplyAttempts; ++attempt) {
+        commit = change();
+        if (commit.saved != TReminderSaveOutcome::RELOADED)
+            break;
+    }
+    return commit;
+}
+
+// The same appointment, whatever a watcher has raised for it meanwhile.
+bool sameButForMark(const TReminderEntry& original, TReminderEntry other)
+{
+    other.reminderHasBeenReminded = original.reminderHasBeenReminded;
+    return original.sameData(other);
+}
+
+// The appointment as the list holds it now; null when it is gone. A reload gives every appointment a new
+// identity: it is then found by its data, an exact match before one that differs in its alarm mark only.
+const TReminderEntry* findAgain(const TReminderList& list, uint64_t entryId, const TReminderEntry& original)
+{
+    const auto& entries = list.entries();
+    const int index = list.indexOfId(entryId);
+    if (index >= 0)
+        return &entries[size_t(index)];
+    auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const TReminderEntry& e) { return e.sameData(original); });
+    if (found == entries.end())
+        found = std::find_if(
+            entries.begin(), entries.end(), [&](const TReminderEntry& e) { return sameButForMark(original, e); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What an alarm mark refers to: with other values here, an earlier mark says nothing any more.
+auto alarmTiming(const TReminderEntry& e)
+{
+    return std::make_tuple(reminderSortKey(e), e.reminderAlarmType, e.reminderAlarmBeforeDays,
+        e.reminderAlarmBeforeHours, e.reminderAlarmBeforeMins, e.reminderAlarmRepeat, e.reminderRepetitionTerm,
+        e.reminderRepetitionDetail);
+}
+
+// The edit as it replaces current: a mark that another copy set while the editor was open is kept when the
+// edit touched neither the mark nor the timing, so that the same alarm is not raised again.
+TReminderEntry mergedEdit(TReminderEntry changed, const TReminderEntry& original, const TReminderEntry& current)
+{
+    if (changed.reminderHasBeenReminded == original.reminderHasBeenReminded
+        && alarmTiming(changed) == alarmTiming(original))
+        changed.reminderHasBeenReminded = current.reminderHasBeenReminded;
+    return changed;
+}
 } // namespace
 
 TEditAppointment libraryAppointmentEditor(std::function<QString()> fontName, std::function<bool()> stayOnTop,
@@ -96,12 +152,7 @@
     const std::optional<TReminderEntry> entry = edit(1, newAppointmentProposal(calendarDay, platform::now().date()));
     if (!entry)
         return;
-    TReminderCommit commit;
-    for (int attempt = 0; attempt < kApplyAttempts; ++attempt) {
-        commit = list->addReminder(*entry);
-        if (commit.saved != TReminderSaveOutcome::RELOADED)
-            break;
-    }
+    const TReminderCommit commit = applyToCurrentList([&] { return list->addReminder(*entry); });
     afterCommit(commit.index);
 }
 
@@ -115,23 +166,12 @@
     const std::optional<TReminderEntry> changed = edit(0, original);
     if (!changed)
         return;
-    TReminderCommit commit;
-    for (int attempt = 0; attempt < kApplyAttempts; ++attempt) {
-        // A reload gives every appointment a new identity: the original is then found by its data. When it is
-        // gone (deleted by the other copy), the edit is added, so that it is not lost.
-        uint64_t target = list->indexOfId(entryId) >= 0 ? entryId : 0;
-        if (!target) {
-            for (const TReminderEntry& e : list->entries())
-                if (e.sameData(original)) {
-                    target = e.entryId;
-                    break;
-                }
-        }
-        entryId = target;
-        commit = list->changeReminder(target, *changed);
-        if (commit.saved != TReminderSaveOutcome::RELOADED)
-            break;
-    }
+    const TReminderCommit commit = applyToCurrentList([&] {
+        const TReminderEntry* current = findAgain(*list, entryId, original);
+        // When it is gone (deleted or changed by the other copy), the edit is added, so that it is not lost.
+        return current ? list->changeReminder(current->entryId, mergedEdit(*changed, original, *current))
+                       : list->changeReminder(0, *changed);
+    });
     afterCommit(commit.index);
 }
 
@@ -140,9 +180,18 @@
     TReminderList* list = appointments.list();
     if (!list || appointments.testForReminderChange())
         return;
+    // What the question is about, to find it again when another copy saves before the delete does.
+    std::optional<TReminderEntry> asked;
+    const int index = list->indexOfId(entryId);
+    if (index >= 0)
+        asked = list->entries()[size_t(index)];
     const bool yes = appointments.withWatcherPaused([&] { return askYesNo(deleteAppointmentQuestion(subject)); });
     if (!yes || !entryId)
         return;
-    list->deleteReminder(entryId);
+    applyToCurrentList([&] {
+        // An appointment that the other copy changed is no longer the one the user agreed to delete: it stays.
+        const TReminderEntry* current = asked ? findAgain(*list, entryId, *asked) : nullptr;
+        return current ? list->deleteReminder(current->entryId) : TReminderCommit{};
+    });
     afterCommit(-1);
 }
